When text typed into a settings edit does not convert to the setting's type, the field looks exactly as if the text had been stored, and the old value jumps back only when editing finishes. Mark the field while its text is rejected, a cleared number field included, and let its tooltip give the value still in force. The mark and tooltip must go when editing finishes or the text converts again.

Each edit passes its text to setFromText on every textEdited, and setFromText returns false when the text does not convert, leaving the previous value in place. The handler discards that result. The user therefore learns of a rejection only at editingFinished, when setText silently puts valueText() back. Take an integer setting that holds 100. Typing 120 stores 120, and adding an x makes setFromText return false. The field shows 120x and looks ordinary, and on Return it turns into 120 without explanation.

The information is already there at the right moment, so I use the return value instead of adding a second check. A QIntValidator or QDoubleValidator per kind is the obvious alternative, but it would bring its own idea of what a number looks like, which could disagree with setFromText. It would also block keystrokes, and a validator whose input is incomplete can hold back editingFinished on Return, which the existing restore step relies on. Using the result of setFromText keeps one rule for all kinds, and string settings, which presumably always convert, simply never get marked.

For the mark I tint the background rather than the text, because a cleared number field should be rejected too and has no text to colour. The tint is mixed from the current Base colour, three parts to one part pure red, so it follows the palette in use: white becomes (255, 191, 191), and a dark (30, 30, 30) becomes (86, 22, 22). The helper first returns the edit to its inherited palette and only then reads Base; otherwise every further bad keystroke would deepen the tint. Only the Base role is set on the new palette, so the text colour and the rest are still inherited. If the application styles line edits through a style sheet, that may override the palette, which still has to be checked.

The tooltip carries valueText() while the text is rejected. That matters because values are stored while typing: in the example the value in force is 120, not the 100 the user started from, and the field alone cannot say so. With 120x in the field, the new behaviour is a tinted background and a tooltip of 120. Deleting the x makes the text convert again, and both disappear. Pressing Return instead restores 120 through setText, which does not emit textEdited, so the editingFinished handler has to clear the mark itself. It does so whether or not the text needed replacing.

A half-typed number such as a lone minus sign will probably be marked until a digit follows, which is accurate, since nothing has been stored for it yet. What gets stored and when does not change. A test should type invalid text into an integer edit and check that Base differs from the inherited colour, that the tooltip equals valueText(), and that a second invalid keystroke leaves the same tint. It should then check that both valid text and editingFinished restore the inherited background and an empty tooltip, and repeat the marking check with the field cleared.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quv {
@@ -33,6 +34,24 @@
             return found;
     }
     return nullptr;
+}
+
+// Marks an edit whose text the setting did not take, or removes the mark. The background is
+// tinted, not the text, because a cleared number edit has no text to colour. The tooltip gives
+// the value in force, which the rejected text hides.
+void showRejected(QLineEdit* edit, const TApplicationSetting* setting, bool rejected)
+{
+    edit->setToolTip(rejected ? setting->valueText() : QString());
+    // Back to the inherited palette first, so that repeated calls do not deepen the tint.
+    edit->setPalette(QPalette());
+    if (!rejected)
+        return;
+    // Mixed from the current background, so the text stays readable on a dark palette too.
+    const QColor base = edit->palette().color(QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base,
+                    QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    edit->setPalette(tinted);
 }
 
 QFormLayout* formOf(QGroupBox* group)
@@ -96,13 +115,16 @@
             auto* edit = new QLineEdit(setting->valueText(), group);
             // textEdited fires only on typing, so the setText below does not store the value
             // again.
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [setting](const QString& text) {
-                setting->setFromText(text);
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [setting, edit](const QString& text) {
+                const bool stored = setting->setFromText(text);
+                showRejected(edit, setting, !stored);
             });
-            // Text that did not convert is replaced by the value that stays in force.
+            // Text that did not convert is replaced by the value that stays in force, and its
+            // mark is removed here because setText does not emit textEdited.
             QObject::connect(edit, &QLineEdit::editingFinished, edit, [setting, edit] {
                 if (edit->text() != setting->valueText())
                     edit->setText(setting->valueText());
+                showRejected(edit, setting, false);
             });
             auto* label = new QLabel(setting->ControlCaption(), group);
             label->setWordWrap(true);
